Under the decimal-comma locale, the tests read the frequency that the memory dialog offers, but they have no way to type one. An operator types "14.25" key by key, and a field or parser that follows the locale could reject or cut that text. Please cover a typed frequency with a decimal point, for a new channel and for a changed one, through to the saved list.

The fixture can read the dialog's frequency field through FrequencyText and press its buttons through ClickDialog, but the helpers beside these two offer no means of entering text. A case built on them can therefore confirm a frequency that the program itself puts in the field, and what "OK" makes of it. That is a different path from the operator's. Text set by the program bypasses a QLineEdit's validator, whereas typed keys go through it, and a validator that takes the default locale expects a comma here. Such a fault would show only when someone types.

I want a small helper that selects the offered text and sends real key clicks to frequencyEdit, so that the typed text replaces the offered one. Calling setText from the test would be shorter, but it would skip the key handling that I want to exercise. The helper belongs next to FrequencyText, because both work on the same field.

The new case starts with the channels 7.100005 and 14.200000 and receives in mode 3. It presses "Add", types "14.25" and expects the field to hold exactly that text, since a point swallowed on the way would leave "1425". After "OK" there must be no message box, the dialog must be closed, and MemoryList.txt must end with "14.250000,,3". If the typed text were parsed with the C library under this locale, reading would stop at the point and give 14, hence "14.000000,,3". If the number were written that way, the line would contain "14,250000" and so gain a field. With the present helpers no case can type "14.25" at all; with the new one, each of these outcomes fails a check.

The second half changes a stored channel: it selects row 0, presses "Edit" and types "3.75". The row must become "3.750000,Net,3" in its old place, with its name and mode intact and the other two lines unchanged. This matters because an edit starts from a stored draft, and the typed frequency has to win over it. Finally, Captions must give 3.750.000, 14.200.000 and 14.250.000 in the list's padded form, so that the window and the file agree. Both typed values are exact in binary, so the expectations do not depend on how a conversion to whole hertz rounds.

I leave a typed comma out of the expectations. MemoryChannels promises to refuse text that does not read as a number of MHz, but whether "7,1" counts as such text still has to be checked in its parser. A separate test suits this better than extending the case that ends with the comparison against again, because that one has already restarted the window by then, probably to check the list as read back. Only the tests change, and the program's behaviour stays as it is.

@@ -60,6 +60,14 @@
     std::string FrequencyText()
     {
         return dialog_->findChild<QLineEdit*>("frequencyEdit")->text().toStdString();
+    }
+    // Types over the offered frequency key by key, as the operator does: what
+    // the field makes of a key counts too, which setText() would pass by.
+    void TypeFrequency(const char* text)
+    {
+        auto* edit = dialog_->findChild<QLineEdit*>("frequencyEdit");
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
     }
     void ClickDialog(const char* name)
     {
@@ -172,4 +180,33 @@
     EXPECT_EQ(Captions(), again);
 }
 
+TEST_F(LocaleTest, AFrequencyTypedWithAPointIsKeptAsTyped)
+{
+    Make("[Wave]\nFreqCenter=7112000\nFreqTune=-12000\nRxMode=3\n",
+         "7.100005,Net,3\n14.200000,DX,4\n");
+    list_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list_.get()));
+
+    // A new channel: the decimals neither cut off nor written with a comma.
+    ClickList("addButton");
+    TypeFrequency("14.25");
+    EXPECT_EQ(FrequencyText(), "14.25");
+    ClickDialog("okButton");
+    EXPECT_EQ(CloseMessageBoxes(), std::vector<std::string>{});
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(ReadFile("MemoryList.txt"), "7.100005,Net,3\n14.200000,DX,4\n14.250000,,3\n");
+
+    // A stored channel changed: its name, mode and place stay.
+    ClickRow(0);
+    ClickList("editButton");
+    TypeFrequency("3.75");
+    EXPECT_EQ(FrequencyText(), "3.75");
+    ClickDialog("okButton");
+    EXPECT_EQ(CloseMessageBoxes(), std::vector<std::string>{});
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(ReadFile("MemoryList.txt"), "3.750000,Net,3\n14.200000,DX,4\n14.250000,,3\n");
+    const std::vector<std::string> shown = {"   3.750.000", "  14.200.000", "  14.250.000"};
+    EXPECT_EQ(Captions(), shown);
+}
+
 }  // namespace
